The test CorrectPickNotesAndSequencesOfSeveralRaces writes the same search of the printed lines twice. When a payout line is missing, the failure shows two iterators instead of report text. State each expected line once, without the search around it, and have a failure show that line and the lines that were printed.

CorrectPickNotesAndSequencesOfSeveralRaces looks for two payout lines on the first page, one for the Exacta and one for the Pick 3. Each check calls std::find over lines and compares the result with lines.end() through EXPECT_NE. The search is the same both times and hides what differs, which is the expected line. It also fails badly: a vector iterator has no stream output, so googletest falls back to dumping its bytes.

I put the search into a static member of ReportTest, HasLine, which sits beside Header and is probably useful to other report tests as well. It returns a testing::AssertionResult, so EXPECT_TRUE stays in the test and a failure still points at the check that failed. A helper that runs EXPECT_NE itself would report its own source line for both checks. Comparing the whole page with EXPECT_EQ would also give readable output, but it would tie this test to every racer row when it is about two payout lines.

Suppose the report left out the note and printed "Exacta -1,2" where the test wants "Exacta -1,2 (1 cor)". Today std::find returns lines.end(), and the failure shows two equal iterators as bytes. With HasLine the message quotes the wanted line with its "(1 cor)" and then lists the page, so the line without the note can be read there. When the wanted line is present, std::find stops before the end in both versions and the check passes.

I write the page out in a loop because testing::PrintToString shortens long containers, and a payout line near the end of a race card could be the part it drops. An empty page needs no special case, since the message then holds the wanted line and no printed lines. The comparison remains exact string equality, so a payout one column off still fails. Both expected texts keep their columns and values, including "Incomplt" for the Pick 3. No new test is needed, because the two existing checks exercise the helper.

@@ -40,6 +40,15 @@
     return out;
   }
   static Lines Header(const std::string& title, int page) { return rtest::PageHeader(title, page, kHeadLine); }
+  // Whether `wanted` is one of the printed lines. A failure lists them all, one below the other,
+  // since PrintToString would shorten a long page.
+  static ::testing::AssertionResult HasLine(const Lines& lines, const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << wanted << "\" among the printed lines:";
+    for (const std::string& line : lines) missing << "\n" << line;
+    return missing;
+  }
 
   rtest::SmallCard small;
   qtest::RecordingPrinter printer;
@@ -206,11 +215,8 @@
   ReportPage page = Page();
   PrintRaceCardReport(page);
   Lines lines = Pages()[0];
-  EXPECT_NE(std::find(lines.begin(), lines.end(), At({{4, " - Not Available"}, {36, "Exacta -1,2 (1 cor)"}, {66, "12.00"}})),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      At({{4, " - Not Available"}, {36, "Pick 3 -1,3,2, (2 cor)"}, {66, "Incomplt"}})),
-            lines.end());
+  EXPECT_TRUE(HasLine(lines, At({{4, " - Not Available"}, {36, "Exacta -1,2 (1 cor)"}, {66, "12.00"}})));
+  EXPECT_TRUE(HasLine(lines, At({{4, " - Not Available"}, {36, "Pick 3 -1,3,2, (2 cor)"}, {66, "Incomplt"}})));
 }
 
 TEST(PayoutTexts, TheSignIsTestedBeforeARatioIsRounded) {
